The cleanup store tests state single facts in scattered or repeated form. Each failing-store scenario is an enum value that several conditions decode later, along with its expected detach count. The configuration objects of the automatic-value test are rows of positional NULLs. The check on removed data directories adds two bools, so a failure does not say which directory is wrong. Please have each scenario and object stated once, in readable form, and have a directory mismatch name its directory. No check may become weaker. After a failed delete, the test should look at all remaining objects rather than one.

The weakness here is not a missing test but the way the tests are written. In three spots, a reader has to put one fact together from several lines. These are the failing-store table with its State enum, the long INSERT for the automatic layer, and the sum of two fs::exists calls. I want each fact in one place, with the same library calls tested and the same outcomes expected.

The State enum is the clearest case. A row of cases names a state such as kSchemaStoreUnattachable, but what that state means is spread over three conditions in the loop. One creates the databases unless the state is kNoStores, one makes a directory at SchemaDb(), and one creates an unrelated table. A fourth comparison, next to the DETACH count, derives the expected number from the same enum. Adding a state today means changing the enum, the table and probably two of those conditions.

I replace the enum with a function pointer in the row. NoStores does nothing, SchemaPathIsDirectory creates the databases and then the directory, and SchemaStoreWithoutTables creates the databases and then the Unrelated table. Each function reads from top to bottom, and its comment explains why cleanup fails in that state. The loop then only calls c.prepare().

The expected DETACH count becomes a column called detached. It is 0 for the first two rows and 2 for both rows that use SchemaStoreWithoutTables, which is exactly what the ternary yields now. I prefer the literal number to a derived one because it is an expectation, just like the log lines beside it. A row for a new state then has to give its own count instead of silently falling into the 0 branch.

One detail needs care. The present ASSERT_EQ on DBStore::CreateDatabases() stands in the test body, so a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would go on with half-prepared stores. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, because it turns a fatal failure in the helper into one in the test. The order of steps also stays: the root is reset first, then the state is prepared, and only then does the Capture begin.

I consider splitting the failing-store test into one test per state, which would also remove the enum. However, the loop body is the same for all four rows, and the comparison of the complete line list is the point of the test. Separate tests would copy that body or need a shared function with the same parameters as the table. Keeping the table and making its rows self-contained is the smaller step.

The INSERT for the automatic layer lists nine columns and six rows, and most of the value cells are NULL. To learn that the object called desired has a DesiredValue, I have to count to the ninth position. The interesting information is only which value columns are set, since the test compares names and AutoConfValue and never reads the other values back.

AddObject therefore takes a name and the list of value columns to set. It writes component c, group g, an empty identifier and the value '1' in each listed column. For withUser, the present row is ('c','g','withUser','','1','2',NULL,NULL,NULL). The new call AddObject("withUser", {"AutoConfValue", "UserValue"}) inserts into the four identity columns plus AutoConfValue and UserValue, with the values 'c', 'g', 'withUser', '', '1' and '1'. The user value changes from '2' to '1', which no expectation depends on.

Leaving columns out instead of writing NULL has to mean the same thing to the cleanup. The existing code already relies on that: the object called empty is inserted with only AutoConfValue among its value columns, and the test expects the delete to reach it and hit the trigger. So an omitted value column counts as no value. The object called nothing passes an empty list and gets just its identity columns, so it still has to disappear.

The query for names and AutoConfValue appears twice, once over the whole table and once filtered to the name empty. I give the unfiltered query a single home in AutoValues and use it in both places. After the failed delete, the expected list is then cached, desired, empty, vital and withUser, each with NULL. This contains the old check on empty and adds that the four objects kept earlier are still there.

That wider expectation follows from what the test already establishes. Before the insert, the table holds exactly the four surviving rows with NULL as their automatic value. The new object is the only addition, and the header for CleanupAutoConfig says that the first statement's effect stays when a statement fails. The trigger aborts the delete, so no row should go missing. The names sort as listed because their first letters all differ and are lowercase.

The directory check adds fs::exists for olddir and for retired, and compares the sum with 2 at boot and 0 in a live cleanup. If a boot cleanup wrongly removes retired, the sum is 1, and the failure reports 1 against 2 without saying which directory is gone. With a loop that compares each result with boot, olddir passes, while retired fails as false against true with its name appended. The loop is as strict as the sum, since 2 requires both directories and 0 requires neither.

I leave the large INSERT statements of the first test alone. They fill several tables with rows whose every cell matters, and nothing there is repeated in another test, so a helper would only move text around. For the same reason AddObject stays fixed to c and g and does not grow into a general row builder. The helpers live in the unnamed namespace of this file, because I have no reason to widen the shared fixture for them.

What the tests must pin down afterwards is what they pin down now. That means the exact log lines of both stores in all four failing rows, the DETACH counts 0, 0, 2 and 2, and both exception texts from CleanupAutoConfig. It also means the four survivors of the automatic cleanup and the fate of each directory in both modes. All the calls used are already in this file or in GoogleTest, so no include has to change.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// States of the store databases in which a cleanup fails. In this one there
+// are no databases, so both stores fail to connect.
+void NoStores() {}
+
+// The schema store path is a directory and so cannot be attached.
+void SchemaPathIsDirectory() {
+    ASSERT_EQ(DBStore::CreateDatabases(), 0);
+    fs::create_directories(SchemaDb());
+}
+
+// Attaching works, but statements against the missing schema tables fail.
+void SchemaStoreWithoutTables() {
+    ASSERT_EQ(DBStore::CreateDatabases(), 0);
+    Query(SchemaDb(), "CREATE TABLE Unrelated(x);");
+}
+
+// Adds the configuration object c/g/<name> with a value in each of the given
+// columns; value columns that are not given stay unset.
+void AddObject(const std::string& name, const std::vector<std::string>& valueColumns) {
+    std::string columns = "Component, ConfigGroup, Name, Identifier";
+    std::string values = "'c','g','" + name + "',''";
+    for (const std::string& column : valueColumns) {
+        columns += ", " + column;
+        values += ",'1'";
+    }
+    Query(ConfigDb(), "INSERT INTO Config(" + columns + ") VALUES(" + values + ");");
+}
+
+// Name and automatic value of every configuration object, ordered by name.
+std::vector<std::string> AutoValues() {
+    return Query(ConfigDb(), "SELECT Name, AutoConfValue FROM Config ORDER BY Name;");
+}
 
 // netd/network/trunk and the data-file key netd/tls-cert have schemas;
 // the rest do not. The rows without a schema name two directories, one of
@@ -51,9 +84,8 @@
         EXPECT_THAT(Query(ConfigDb(), "SELECT Component, Name FROM Config;"), ElementsAre("netd|trunk"));
         EXPECT_THAT(Query(DataFileDb(), "SELECT DirName, FileName FROM DataFileMetadata;"), ElementsAre("certs|cert.pem"));
         EXPECT_TRUE(fs::exists(DataRoot() + "/certs/file"));
-        // Adding the two bools gives 2 in boot mode, where directories stay on disk, and 0 in live
-        // mode, where both are removed.
-        EXPECT_EQ(fs::exists(DataRoot() + "/olddir") + fs::exists(DataRoot() + "/retired"), boot ? 2 : 0);
+        // The directories of deleted rows stay on disk in boot mode and are removed in live mode.
+        for (const char* dir : {"olddir", "retired"}) EXPECT_EQ(fs::exists(DataRoot() + "/" + dir), boot) << dir;
         // Names that would leave the data-file root remove nothing.
         for (const char* kept : {"/var/cache/datafiles", "/var/cache/keep", "/etc/keep"})
             EXPECT_TRUE(fs::exists(TarnTest::Rooted(kept))) << kept;
@@ -77,41 +109,33 @@
 TEST(CleanupStore, FailuresOfOneStoreDoNotStopTheOther) {
     const CapturedLine config{2, "Cleanup config store"}, dataFile{2, "Cleanup data file store"},
         completed{2, "Cleanup config store completed"}, sqlFailed{0, "ConfigStore cleanup failed: SQL command unsuccessful"};
-    // No databases; a schema store path that is a directory and so cannot be attached; and a
-    // schema database lacking the expected tables.
-    enum State { kNoStores, kSchemaStoreUnattachable, kSchemaStoreWithoutTables };
     const struct {
-        State state;
+        void (*prepare)();
         bool boot;
+        int detached;  // DETACH statements run: one per store, but only when the attach succeeded
         std::vector<CapturedLine> lines;
     } cases[] = {
-        {kNoStores, false, {config, {0, "ConfigStore cleanup failed: could not connect"}, dataFile,
-                            {0, "Datafile store cleanup failed: could not connect"}}},
-        {kSchemaStoreUnattachable, true, {config, {0, "ConfigStore cleanup failed: could not attach to SchemaStore"},
+        {NoStores, false, 0, {config, {0, "ConfigStore cleanup failed: could not connect"}, dataFile,
+                              {0, "Datafile store cleanup failed: could not connect"}}},
+        {SchemaPathIsDirectory, true, 0, {config, {0, "ConfigStore cleanup failed: could not attach to SchemaStore"},
                                           dataFile, {0, "Datafile store cleanup failed: could not attach to data file schemas"}}},
         // The statements fail, and the schema store is detached again each time.
-        {kSchemaStoreWithoutTables, true, {config, sqlFailed, completed, dataFile,
-                                           {0, "Datafile cleanup failed: SQL command unsuccessful"}}},
-        {kSchemaStoreWithoutTables, false, {config, sqlFailed, completed, dataFile,
-                                            {0, "Datafile live cleanup failed: read dir SQL command unsuccessful"}}},
+        {SchemaStoreWithoutTables, true, 2, {config, sqlFailed, completed, dataFile,
+                                             {0, "Datafile cleanup failed: SQL command unsuccessful"}}},
+        {SchemaStoreWithoutTables, false, 2, {config, sqlFailed, completed, dataFile,
+                                              {0, "Datafile live cleanup failed: read dir SQL command unsuccessful"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back().text);
         TarnTest::ResetRoot();
-        // With kNoStores nothing is created, so both stores fail to connect.
-        if (c.state != kNoStores) { ASSERT_EQ(DBStore::CreateDatabases(), 0); }
-        if (c.state == kSchemaStoreUnattachable) fs::create_directories(SchemaDb());
-        // Attaching works, but statements against the missing schema tables fail.
-        if (c.state == kSchemaStoreWithoutTables) Query(SchemaDb(), "CREATE TABLE Unrelated(x);");
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         TarnPlatform::Capture capture;
         TarnConfigStore::CleanupStore(c.boot);
         // The whole list is compared exactly: the data-file store step runs even after the config
         // store fails.
         EXPECT_EQ(OwnLines(capture), c.lines);
         const std::vector<std::string> sql = SqlTexts(capture);
-        // DETACH appears once per store only when the attach succeeded; with no stores or an
-        // unattachable schema store there is none.
-        EXPECT_EQ(std::count(sql.begin(), sql.end(), "DETACH DATABASE ss;"), c.state == kSchemaStoreWithoutTables ? 2 : 0);
+        EXPECT_EQ(std::count(sql.begin(), sql.end(), "DETACH DATABASE ss;"), c.detached);
     }
 }
 
@@ -126,23 +150,23 @@
     CreateStores();
     // Each row carries a different mix of value columns, to show which columns keep a row alive
     // once AutoConfValue is cleared.
-    Query(ConfigDb(), "INSERT INTO Config(Component, ConfigGroup, Name, Identifier, AutoConfValue, UserValue, VitalValue, "
-                      "CachedValue, DesiredValue) VALUES('c','g','autoOnly','','1',NULL,NULL,NULL,NULL),"
-                      "('c','g','withUser','','1','2',NULL,NULL,NULL),('c','g','vital','','1',NULL,'3',NULL,NULL),"
-                      "('c','g','cached','',NULL,NULL,NULL,'4',NULL),('c','g','desired','','1',NULL,NULL,NULL,'5'),"
-                      "('c','g','nothing','',NULL,NULL,NULL,NULL,NULL);");
+    AddObject("autoOnly", {"AutoConfValue"});
+    AddObject("withUser", {"AutoConfValue", "UserValue"});
+    AddObject("vital", {"AutoConfValue", "VitalValue"});
+    AddObject("cached", {"CachedValue"});
+    AddObject("desired", {"AutoConfValue", "DesiredValue"});
+    AddObject("nothing", {});
     TarnConfigStore::CleanupAutoConfig();
     // AutoConfValue is cleared in every row. autoOnly and nothing, left with no value, are
     // deleted; rows with a user, vital, cached or desired value stay.
-    EXPECT_THAT(Query(ConfigDb(), "SELECT Name, AutoConfValue FROM Config ORDER BY Name;"),
-                ElementsAre("cached|NULL", "desired|NULL", "vital|NULL", "withUser|NULL"));
+    EXPECT_THAT(AutoValues(), ElementsAre("cached|NULL", "desired|NULL", "vital|NULL", "withUser|NULL"));
 
     // A failed delete keeps what the first statement did.
-    Query(ConfigDb(), "INSERT INTO Config(Component, ConfigGroup, Name, AutoConfValue) VALUES('c','g','empty','1');"
-                      "CREATE TRIGGER NoDelete BEFORE DELETE ON Config BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    AddObject("empty", {"AutoConfValue"});
+    Query(ConfigDb(), "CREATE TRIGGER NoDelete BEFORE DELETE ON Config BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     EXPECT_EQ(TarnTest::Thrown(TarnConfigStore::CleanupAutoConfig), "ConfigStoreException 2000 Error cleaning up config.");
-    // The clearing of AutoConfValue is not undone when the later delete throws.
-    EXPECT_THAT(Query(ConfigDb(), "SELECT Name, AutoConfValue FROM Config WHERE Name = 'empty';"), ElementsAre("empty|NULL"));
+    // The clearing of AutoConfValue is not undone when the later delete throws, and no row is lost.
+    EXPECT_THAT(AutoValues(), ElementsAre("cached|NULL", "desired|NULL", "empty|NULL", "vital|NULL", "withUser|NULL"));
     Query(ConfigDb(), "DROP TABLE Config;");
     // With the table gone the first statement already fails, with a message of its own.
     EXPECT_EQ(TarnTest::Thrown(TarnConfigStore::CleanupAutoConfig),
